The zone fitting tests drive the tick cycle on one kind of journey: from neutral into a single gear, where it stops. No check looks at the shift after that. A fitted table could leave a gear's key down when the stick returns to neutral, or press nothing for the next gear, and the tests would still pass. Extend the checks on accepted gates so that they shift through the gears in one run, and also move straight between the two gears of a column. The old key must come up and the new one go down, with the gears told apart by their keys.

The present check of the tick cycle, expectOnlyTheGearsKey, builds a new Rig, reads neutral, follows the straight way to one gear and stops there. It then asks for a single key-down and for that key still being held. This covers the first shift after start-up. A driver makes that shift once, and every later shift starts with a gear's key already down.

The missing part is what the fitted zones have to provide for the second shift. The comments beside the present check give the rules: a neutral read sets the latch and sends releases for the gears, and a later read in the gap allows the next gear to press. A table therefore serves a real shift only if the stick meets the gap, then neutral, then the gap again. The present run never leaves the gear it reached, so it says nothing about the return.

The declaration of kFitBandHalf makes this promise in words. The neutral band reaches far enough on both sides of the neutral place that a stick going from one row to the other crosses at least kFitGap units of neutral. The checker could compare the band's edges with that number, but no run through the state machine shows that the crossing really ends with the right key down. That is the gap I want to close.

I add two journeys. The first is a tour in one Rig: from neutral into each gear and back, in step order, with reverse last when the set records it. After the way out, exactly that gear's key must have gone down and must be held. After the way back, no key-down may have been asked for and no key may be held. Because the Rig is kept, each gear starts from the state that the previous gear left behind.

The second journey goes straight from a gear to its partner in the same column without aiming at the neutral place: 1 to 2, 3 to 4, 5 to 6, and each of these in the other direction. This is how a hand moves the lever within a column, and it meets the band wherever the line happens to cross it. The first gear's key must be up at the end, and the second gear's must be the one key-down of the crossing.

Take a round gate with neutral at (32767, 32767), gear 1 at (18428, 12288) and gear 2 at (18428, 53246). Under the present lines the run to gear 1 at steps of 500 makes 52 reads: neutral once by itself, then the 51 points of the way. The expected result is one key-down, for gear 1, and the run ends with that key held. Gear 2 is tried in another Rig, where gear 1's key was never down.

Under the new lines the same gate is also driven from gear 1 straight down to gear 2. The way is 40958 units long, so at steps of 500 it has 83 points, both ends included. The band holds at least 1000 units on each side of 32767, so at least four of those reads fall in neutral. The expected key-down is gear 2's alone, gear 1's key is up at the end and gear 2's is held.

I drive the tour at two step sizes, 500 and kFitGap - 10, which is 1990. These are the sizes the single-gear check already uses. The tour follows the same straight ways from neutral, in both directions, so the promised gap of at least kFitGap units applies to it as it does there. The larger step also shows that the return to neutral works when only one read may fall in the gap.

The straight crossing runs at 500 only. The gap is promised along the way from neutral to a gear, and that way is slanted for the outer columns, while the line between two partners is close to vertical. The depth of the gap on that line may therefore be smaller than the length along the slanted way. Demanding 1990 there could ask for more than the fitting promises, and 500 leaves ample room.

The crossing also needs the partners to share a column, or the line could run through a neighbour's zone. Zones of a row are split half-way between neighbouring places, and in the accepted gates each odd gear stands above the next even one, so the line stays inside its own column. I write that assumption beside the function, because someone who adds a gate with another layout needs to know about it. I do not try diagonal shifts such as 2 to 3 as one straight line, since the fitting makes no promise for them; the tour covers that change by way of neutral.

These checks need to tell the gears apart by their scan codes. The Rig today takes whatever table resetAll leaves behind. That table probably has distinct codes, but if two gears shared a code, asking that one is up and the other down would make no sense. I therefore give the Rig its own table, with kNeutralScanCode for zone 0 and codes 2 to 8 for gears 1 to 6 and reverse. This sharpens the single-gear check as well, because a wrong gear's key-down can no longer look like the right one.

Three functions would now queue reads, tick until the script is empty and filter out the key-ups. I move that into a drive member of Rig, which takes the points and returns the key-downs. It queues all its points before ticking and continues until the script is empty, as the present loop does. The extra neutral read in expectOnlyTheGearsKey therefore stays where it is and is still consumed first. The scan code lookup becomes a small member for the same reason.

An alternative is to lengthen expectOnlyTheGearsKey itself with a way back. That would cover the release but not the next press, and its name and its expectation of a single key-down would no longer fit. Checking the key-ups in the recorded events is no better, since neutral sends releases for gears that are not held, so the list depends on how often the stick is read there. The record of held keys in KeyOutput answers the question directly.

Both journeys are called from the loop over the reverse settings, so a gate without reverse is also driven with zone 7 switched on later. That zone is a small square in the gap at an end of the travel, and it must not disturb a shift either. The single-gear checks keep their expectations, and on a failure the messages name the gears and, for the tour, the step size. The comment at the top of the file has to mention the shifts, since it describes what the checker drives.

@@ -2,7 +2,8 @@
  * Feeds fitZones with made-up recorded stick places and checks the zones or the refusal that comes
  * back. Builders lay out round and square gates; accepted sets go through one checker that tests
  * the table's geometry, walks the straight way from neutral to each gear, and drives the real tick
- * cycle along it to see which keys go down. Refused sets are a good gate with a place or two
+ * cycle along it to see which keys go down. It then shifts through the gears, by way of neutral
+ * and straight across it, to see each key come up again. Refused sets are a good gate with a place or two
  * spoiled, and must name the step, the problem and any other step involved. The last test covers
  * placeOfSamples, which reduces several samples to one place.
  */
@@ -26,6 +27,10 @@
 
 constexpr std::int32_t kEnd = 65535;
 const StickPlace kCentre{32767, 32767};
+
+// The scan codes the rig gives the zones: all different, so that a key names its gear. Gears 1
+// to 6 and reverse have the top-row keys 1 to 7.
+constexpr std::array<std::int32_t, kZoneCount> kScanCodes = {kNeutralScanCode, 2, 3, 4, 5, 6, 7, 8};
 
 // The place at `radius` from `centre` in the direction `degrees` (anticlockwise from the
 // right, as the driver sees the stick: y grows downwards).
@@ -103,8 +108,34 @@
         host.attach(shifter);
         shifter.resetAll();
         shifter.zones = zones;
+        shifter.keys.ScanKeyTable = kScanCodes;
         shifter.setReverseGear(reverse); // applies the reverse-zone rule, as a profile does
     }
+
+    // Ticks through the points, after any reads already waiting, and gives back the key-downs
+    // asked for on the way. Key-ups are left out because neutral ticks send releases for the
+    // gears, held or not; `out` knows which keys are down.
+    std::vector<RecordedEvent> drive(const std::vector<StickPlace>& points) {
+        for (const StickPlace& at : points) {
+            reader.push(static_cast<std::uint32_t>(at.X), static_cast<std::uint32_t>(at.Y));
+        }
+        while (!reader.script.empty()) {
+            tick.tick();
+        }
+        std::vector<RecordedEvent> downs;
+        for (const RecordedEvent& e : rec.take()) {
+            if ((e.input.dwFlags & keyevent::KeyUp) == 0) {
+                downs.push_back(e);
+            }
+        }
+        return downs;
+    }
+
+    std::uint16_t scanCode(int gear) const {
+        return static_cast<std::uint16_t>(
+            shifter.keys.ScanKeyTable[static_cast<std::size_t>(gear)]);
+    }
+
     RecordingHost host;
     Shifter shifter{host};
     RecordingKeyInjector rec;
@@ -190,30 +221,54 @@
 void expectOnlyTheGearsKey(const ZoneTable& zones, bool reverse, const RecordedPlaces& p, int gear,
                            double step) {
     Rig rig(zones, reverse);
-    const auto code =
-        static_cast<std::uint16_t>(rig.shifter.keys.ScanKeyTable[static_cast<std::size_t>(gear)]);
+    const std::uint16_t code = rig.scanCode(gear);
     // wayPoints begins at neutral as well, so neutral is read twice. Reading it sets the latch,
     // and a later read in the gap is what allows the gear to press.
     rig.reader.push(static_cast<std::uint32_t>(p.Neutral.X),
                     static_cast<std::uint32_t>(p.Neutral.Y));
-    for (const StickPlace& at : wayPoints(p.Neutral, placeOfStep(p, gear), step)) {
-        rig.reader.push(static_cast<std::uint32_t>(at.X), static_cast<std::uint32_t>(at.Y));
-    }
-    while (!rig.reader.script.empty()) {
-        rig.tick.tick();
-    }
-    // Key-ups are left out because neutral ticks send releases for the gears. The list must then
-    // hold a single key-down, and the key must still be held at the end, so a press that was
-    // released again fails too.
-    std::vector<RecordedEvent> downs;
-    for (const RecordedEvent& e : rig.rec.take()) {
-        if ((e.input.dwFlags & keyevent::KeyUp) == 0) {
-            downs.push_back(e);
-        }
-    }
+    // The list must hold a single key-down, and the key must still be held at the end, so a press
+    // that was released again fails too.
+    const std::vector<RecordedEvent> downs =
+        rig.drive(wayPoints(p.Neutral, placeOfStep(p, gear), step));
     EXPECT_EQ(downs, std::vector<RecordedEvent>{RecordedEvent::scanDown(code)})
         << "gear " << gear << ", steps of " << step;
     EXPECT_TRUE(rig.out.isScanKeyHeld(code)) << "gear " << gear << ", steps of " << step;
+}
+
+// One run through the gate, from neutral into each gear and back: the gear's key goes down on the
+// way out and no key is down once the stick is back. The rig is kept from gear to gear, so each
+// shift starts from what the one before it left behind.
+void expectKeysFollowEachShift(const ZoneTable& zones, bool reverse, const RecordedPlaces& p,
+                               double step) {
+    Rig rig(zones, reverse);
+    for (int gear : gearSteps(p)) {
+        const std::string what =
+            "shift to " + std::to_string(gear) + ", steps of " + std::to_string(step);
+        const StickPlace at = placeOfStep(p, gear);
+        const std::uint16_t code = rig.scanCode(gear);
+        EXPECT_EQ(rig.drive(wayPoints(p.Neutral, at, step)),
+                  std::vector<RecordedEvent>{RecordedEvent::scanDown(code)})
+            << what;
+        EXPECT_TRUE(rig.out.isScanKeyHeld(code)) << what;
+        EXPECT_TRUE(rig.drive(wayPoints(at, p.Neutral, step)).empty()) << what << ", way back";
+        EXPECT_FALSE(rig.out.anyKeyHeld()) << what << ", back in neutral";
+    }
+}
+
+// Straight from one gear to the other of its column, crossing the neutral band wherever the line
+// meets it. The two must share a column, or the line could run through a neighbour's zone. The
+// gap is promised along the ways from neutral, not along this line, so the steps stay short.
+void expectShiftAcrossNeutral(const ZoneTable& zones, bool reverse, const RecordedPlaces& p,
+                              int from, int to) {
+    const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+    Rig rig(zones, reverse);
+    rig.drive(wayPoints(p.Neutral, placeOfStep(p, from), 500));
+    EXPECT_TRUE(rig.out.isScanKeyHeld(rig.scanCode(from))) << what;
+    EXPECT_EQ(rig.drive(wayPoints(placeOfStep(p, from), placeOfStep(p, to), 500)),
+              std::vector<RecordedEvent>{RecordedEvent::scanDown(rig.scanCode(to))})
+        << what;
+    EXPECT_FALSE(rig.out.isScanKeyHeld(rig.scanCode(from))) << what;
+    EXPECT_TRUE(rig.out.isScanKeyHeld(rig.scanCode(to))) << what;
 }
 
 // Every rule a fitted table meets, checked on its own terms.
@@ -278,6 +333,16 @@
             // nothing, so the step has to stay shorter than the gap. Ten units are kept back for
             // the rounding of points and edges.
             expectOnlyTheGearsKey(zones, reverseSwitchedOn, p, gear, kFitGap - 10);
+        }
+
+        // Shifts with a key already down, at the same two steps, then within each column. Every
+        // accepted gate has 1, 3 and 5 above 2, 4 and 6.
+        SCOPED_TRACE(reverseSwitchedOn ? "shifts, reverse on" : "shifts, reverse off");
+        expectKeysFollowEachShift(zones, reverseSwitchedOn, p, 500);
+        expectKeysFollowEachShift(zones, reverseSwitchedOn, p, kFitGap - 10);
+        for (int upper : {1, 3, 5}) {
+            expectShiftAcrossNeutral(zones, reverseSwitchedOn, p, upper, upper + 1);
+            expectShiftAcrossNeutral(zones, reverseSwitchedOn, p, upper + 1, upper);
         }
     }
 }
